When exporting a report from the print preview fails, for instance because the chosen file is locked or its folder is read-only, the wait cursor goes away and the user is told nothing, so they may believe the PDF exists. A failed export should tell the user that no file was written, naming the file or saying that there was nothing to print. The result of exportPdf must stay the same, and it must not wait for the message to be dismissed.

At present exportPdf calls writePdf under the wait cursor, restores the cursor and returns the bool. The false from a failed write is the same value that an empty path returns after a cancelled save dialog, and nothing appears on screen in either case. The function is the work of the export button, whose handler probably drops the result, so the person who has just picked a file name has no way to tell a failure from a success.

I report the failure inside exportPdf, because that is where a cancelled dialog and a failed write can still be told apart. Code that only receives the returned false would have to guess, and would risk showing a warning to someone who deliberately cancelled. The box comes after restoreOverrideCursor, so the user does not meet it with an hourglass pointer. It takes its title from exportTitle, the caption already used for the export.

writePdf gives only a bool, and by its contract false means either that the file could not be written or that there was nothing to print. I can separate one case reliably: report.source is a QPointer, so it is null once the widget is gone. Advice about folders would mislead there, so that case gets its own sentence. Otherwise the message names the path with native separators and suggests the usual causes as things to check, without claiming to know which one applies. Opening the file again to obtain a system error could create or touch it, so I leave that out. ReportCaptions has no field for these sentences, so they pass through QApplication::translate, with English as the default. The path comes from the user and may contain markup characters, so the text format is plain.

I use open() instead of exec() for the box. A caller of exportPdf gets its answer back immediately, as it does now, and an automated call with an unwritable path does not hang waiting for a click. The box therefore has to live on the heap, with WA_DeleteOnClose to free it. The preview dialog is its parent, so the box also goes away if the preview is destroyed first.

Take a live source and the path /readonly/report.pdf. Today writePdf returns false, and exportPdf returns false with nothing displayed. With the new lines it still returns false, and a warning naming /readonly/report.pdf stands over the preview. If the source widget has been destroyed, the result is again false, but the warning says there is nothing to print. An empty path returns before any of this and stays silent, and a successful write returns true without a box. A test should pin down those four outcomes, and also that exportPdf returns while the warning is still open.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,6 +20,33 @@
 #include <QToolBar>
 
 namespace platform::print {
+
+namespace {
+
+// Tells the user that no PDF was written to path. The box is opened, not run with exec, so the
+// caller goes on at once; it deletes itself when closed, or goes with its parent.
+void showExportFailure(const Report &report, const ReportCaptions &captions, const QString &path,
+                       QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, captions.exportTitle, QString(),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The path is the user's own text and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    if (report.source.isNull()) {
+        box->setText(QApplication::translate(
+            "PrintPreview", "There is nothing to print, so no PDF file was written."));
+    } else {
+        box->setText(QApplication::translate("PrintPreview", "The PDF file could not be written:\n%1")
+                         .arg(QDir::toNativeSeparators(path)));
+        box->setInformativeText(QApplication::translate(
+            "PrintPreview", "Check that the folder can be written to and that the file is not "
+                            "open in another program."));
+    }
+    box->open();
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(Report report, ReportCaptions captions, QWidget *parent)
     : m_report(std::move(report)), m_captions(std::move(captions)),
@@ -87,6 +115,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = writePdf(m_report, path, m_captions);
     QApplication::restoreOverrideCursor();
+    // Only here can a failed write still be told from a cancelled save dialog.
+    if (!written)
+        showExportFailure(m_report, m_captions, path, m_dialog.get());
     return written;
 }
 
